The turbidity window tests take it for granted that the lot editor opens when its button is clicked. If it never opens, a test expecting unchanged lots can still pass, and the close-by-frame test may crash on a null editor. Such a run should fail with a clear message.

`EditLot` hands a lambda to `WhenModal` and then clicks `cmdEditLOT`. The only check on the editor, `ASSERT_NE(editor, nullptr)`, sits inside that lambda. `WhenModal` queues the lambda on a zero-delay `QTimer`, so it runs during the click only if a modal loop starts. If the button stops opening the editor, `click()` returns at once, the lambda has not run, and `EditLot` reports nothing. That matters most for callers that cancel or confirm without typing, because they expect the lot to stay as it was.

The close-by-frame code has the same gap. It also dereferences the result of `qobject_cast<frmCalProtEdit*>(window)` directly, so a null or different modal window means undefined behaviour, probably a crash, instead of a failed assertion. Suppose the lot is "L-1" and the click opens nothing. "CLOSED" is never typed, yet the next check on `Lot(*w)[0]` still sees "L-1" and passes. With the new lines, `*opened` is still false after the click, so the test fails with "the lot editor did not open". When the editor does open, the flag becomes true, and the typing and closing happen as they do today.

I record the opening in a `std::shared_ptr<bool>` captured by value. A plain local captured by reference would be simpler, but in the very case I want to detect, the timer is still pending when the click returns. The lambda could then run later and write to a dead stack variable. Checking `isVisible()` after the click would not help either, since the editor is already hidden or closed by then in a good run.

I use `EXPECT_TRUE` after the click so that the remaining checks still run and show what else differs. The flag is set only after `ASSERT_NE` passes, so a modal window of another type does not count as the editor. No other test needs to change, because the signature of `EditLot` stays as it is. These checks are themselves test code, so the existing cases, where the editor does open, are what exercise them.

@@ -51,10 +51,14 @@
     }
 
     // Answers the lot editor when it shows: fills it with `texts` and accepts, or cancels.
+    // The test fails when the editor does not show. The flag is shared because the answer
+    // stays queued, and may run later, when no modal loop starts.
     void EditLot(frmCalProtocolTurb& w, const QStringList& texts, bool accept) {
-        WhenModal([texts, accept](QWidget* window) {
+        const auto opened = std::make_shared<bool>(false);
+        WhenModal([opened, texts, accept](QWidget* window) {
             auto* editor = qobject_cast<frmCalProtEdit*>(window);
             ASSERT_NE(editor, nullptr);
+            *opened = true;
             QList<QLineEdit*> boxes{editor->txtLOTTotal, editor->txtExpiry,
                                     editor->txtManufacturer};
             boxes += QList<QLineEdit*>(editor->txtStd.begin(), editor->txtStd.end());
@@ -64,6 +68,7 @@
             (accept ? editor->cmdAccept : editor->cmdCancel)->click();
         });
         w.cmdEditLOT->click();
+        EXPECT_TRUE(*opened) << "the lot editor did not open";
     }
 };
 
@@ -137,11 +142,16 @@
     EXPECT_EQ(lot, QStringLiteral("L-1"));
 
     // Closing by the frame unloads the editor: nothing is taken, the next one is new.
-    WhenModal([](QWidget* window) {
-        qobject_cast<frmCalProtEdit*>(window)->txtLOTTotal->setText(QStringLiteral("CLOSED"));
-        window->close();
+    const auto opened = std::make_shared<bool>(false);
+    WhenModal([opened](QWidget* window) {
+        auto* editor = qobject_cast<frmCalProtEdit*>(window);
+        ASSERT_NE(editor, nullptr);
+        *opened = true;
+        editor->txtLOTTotal->setText(QStringLiteral("CLOSED"));
+        editor->close();
     });
     w->cmdEditLOT->click();
+    EXPECT_TRUE(*opened) << "the lot editor did not open";
     EXPECT_EQ(Lot(*w)[0], QStringLiteral("L-1"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(main->CalProtEdit().ChargeIDTotal(), QString()) << "a new editor";
